The alphabet view draws etalons opened from a user's file exactly like the built-in ones, so nothing in the grid tells which pulses are the user's own. Once etalons from a file are in use, every cell holding one of them should carry a visible mark. Where the label line has room, it should also name the file, or at least say "file" when the name is too long. The existing label, waveform and frames should stay as they are. Without an opened etalons file, the view should look the same as today.

Today each cell of the grid gets the label " pulse %d [%d]" with the etalon number and its energy, then the axis, the waveform and the frame. The only per-cell distinction taken from the state is the selected flag. Where the samples come from never influences the drawing. A user who opens a file of etalons therefore sees cells that look like any others and has to recognise the waveform to know whether the file is in use.

The state already holds what is needed. The opened-files record says that while etalonsFile is set, etalons 1 to etalonCount of the alphabet are the file's. The loop index i is 0-based, so the condition for cell i is a non-empty etalonsFile and i < etalonCount. The strict comparison matters: with etalonCount 3, cells 0, 1 and 2 are marked, which are pulses 1, 2 and 3, and cell 3 is not. I put this condition in isOpenedEtalon, so that the off-by-one reasoning lives in one place.

The obvious alternative is a different waveform colour. I reject it because colour already carries the selection: the view's contract promises blue for a selected etalon and navy otherwise. A third and fourth colour would blur that meaning and would contradict the description callers rely on. Changing the label text itself, for example by appending a word after the energy, is also unattractive, because it lengthens the text that is most likely to run out of space in a narrow cell.

I use two marks instead. The first is a small filled green triangle in the top right corner of the cell, which needs no text and so appears in every marked cell that is drawn. The second is a tag on the label line, right-aligned, which names the file if there is room. The triangle answers whether the etalon is the user's, and the tag answers which file it came from. Neither touches the label, the axis or the waveform.

The tag needs a rule for tight space. openedFileTag takes the part of the path after the last slash or backslash and uses it if its textExtent fits the room. Otherwise it tries "file", and if that does not fit either, it returns an empty string and drawOpenedTag writes nothing. The room is measured from the end of the label plus a gap of 6 pixels up to x + w. A label wider than the plot makes the room negative, and then no tag is drawn. If the stored text is already a bare name, find_last_of returns npos and the whole text is used. A path that ends in a slash gives an empty name and falls through to "file".

Take an opened etalon with R.left 200, R.top 100, a plot width w of 150 and the label " pulse 3 [1234]", in a font 6 pixels wide per character. The present lines write the 15 characters from x 205 at y 105, which takes 90 pixels, and the rest of the line stays blank. With the new lines the same label is written at the same place, and the room for the tag is 150 - 90 - 6 = 54 pixels. The name "my.csv" takes 36 pixels, so it is drawn from x 319 and ends just before 355.

With the same cell and a file called "etalons.csv", the name takes 66 pixels, which is more than 54, so the tag becomes "file". It takes 24 pixels and starts at x 331. If w is only 90, the label alone uses all of it, the room is -6, and the cell shows the corner triangle without a tag. That is the case for which the triangle exists.

The triangle must not collide with the frame or the text. With right at 360 and top at 100, its first row lies at y 102 and covers x 353 to 358, because lineTo leaves out the end point. Each following row starts one pixel further right, and the sixth row, at y 107, is the single pixel at 358. This leaves column 359 and row 101 free for a second frame one pixel inside the first, which a selected cell probably has. In the rows from y 105 on, the triangle starts at x 356, so it also stays clear of a tag that ends before 355.

Drawing state needs some care, since the surface keeps its pen and text colour between calls. The triangle is drawn after the frames but before the saved pen is reselected, so the existing selectPen(oldPen) undoes the green pen as well. The comment at the head about pens therefore remains true. The tag changes the text colour, so drawOpenedTag keeps the value returned by setTextColor and sets it back. Otherwise the next cell's label would come out green.

The label is now kept in a local string, because its width is needed for the tag. It is still formatted with the same format and arguments and drawn at the same x and y. When isOpenedEtalon is false, neither mark is drawn and no text is measured. Existing pixel checks of a state without an opened etalons file should therefore hold unchanged, and the signature and the return value do not move either.

A test should draw a grid with etalonsFile set and an etalonCount below wEtalonsQuantity. It should expect green at (right - 2, top + 2) in the last cell of the file and no green there in the next one. A second case should compare the image for an empty etalonsFile and a nonzero etalonCount with the image of a fresh state. Three more cases should cover a name that fits, a name that gives way to "file", and a cell too narrow for either. After the call, the text colour and the pen should be the ones the surface started with.

@@ -2,9 +2,13 @@
  * Draws the alphabet view: the work-area outline, then each etalon in its grid cell as a text
  * line, an axis, a zero line and a waveform, framed by one or three rectangles. The geometry comes
  * from state.layout and the vertical scale from state.wAmplitude. Each pen chosen inside a cell is
- * undone by reselecting the pen saved before the waveform.
+ * undone by reselecting the pen saved before the waveform. An etalon opened from a file also gets
+ * a green triangle in the top right corner of its cell and, where the label line has room, the
+ * name of the file or the word "file".
  */
 #include "display/alphabet_view.h"
+
+#include <string>
 
 #include "display/app_state.h"
 #include "display/plot_mapping.h"
@@ -30,6 +34,46 @@
   surface.lineTo(left, top);
 }
 
+// Colour of the marks on the etalons opened from a file.
+static constexpr Color kOpenedColor = rgb(0, 127, 0);
+// Least space in pixels between the label of a cell and the file tag on the same line.
+static constexpr int32_t kTagGap = 6;
+// Rows of the corner mark, and pixels in its top row; each row below is one pixel shorter.
+static constexpr int32_t kCornerSide = 6;
+
+// Whether cell i (0-based) shows an etalon of the opened file, not one of the built-in alphabet.
+static bool isOpenedEtalon(const AppState& state, int32_t i) {
+  return !state.opened.etalonsFile.empty() && i < state.opened.etalonCount;
+}
+
+// The tag for the opened file `path` in `room` pixels: the file's name without its folders if it
+// fits, else "file" if that fits, else an empty text.
+static std::string openedFileTag(const Surface& surface, const std::string& path, int32_t room) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!name.empty() && surface.textExtent(name).cx <= room) return name;
+  const std::string brief = "file";
+  return surface.textExtent(brief).cx <= room ? brief : std::string();
+}
+
+// Writes the file tag between `left` and `right` (exclusive), aligned to the right.
+static void drawOpenedTag(Surface& surface, const std::string& path, int32_t left, int32_t right,
+                          int32_t y) {
+  const std::string tag = openedFileTag(surface, path, right - left);
+  if (tag.empty()) return;
+  const Color oldColor = surface.setTextColor(kOpenedColor);
+  surface.textOut(right - surface.textExtent(tag).cx, y, tag);
+  surface.setTextColor(oldColor);
+}
+
+// A filled triangle in the top right corner of a cell, inside both inner frames of a selected one.
+static void drawOpenedCorner(Surface& surface, int32_t top, int32_t right) {
+  for (int32_t row = 0; row < kCornerSide; ++row) {
+    surface.moveTo(right - 1 - kCornerSide + row, top + 2 + row);
+    surface.lineTo(right - 1, top + 2 + row);
+  }
+}
+
 int drawAlphabetView(Window& window, Surface& surface, const AppState& state) {
   (void)window;
   drawWorkAreaOutline(surface, state);
@@ -52,12 +96,18 @@
     const PulseHeader& pulse = state.etalonAlphabet[i];
     const Rect& R = layout.etalonCellRect[i];
     const bool selected = state.etalonSelected[i] == 1;
+    const bool opened = isOpenedEtalon(state, i);
     const int32_t x = R.left + 5;
     int32_t y = R.top + 5;
     uint32_t energy = 0;  // 32-bit as shown
     for (int32_t j = 0; pulse.lpData != nullptr && j < pulse.wSize; ++j)
       energy += static_cast<uint32_t>(int32_t{pulse.lpData[j]} * pulse.lpData[j]);
-    surface.textOut(x, y, formatText(" pulse %d [%d]", i + 1, static_cast<int32_t>(energy)));
+    const std::string label = formatText(" pulse %d [%d]", i + 1, static_cast<int32_t>(energy));
+    surface.textOut(x, y, label);
+    if (opened) {
+      const int32_t tagLeft = x + surface.textExtent(label).cx + kTagGap;
+      drawOpenedTag(surface, state.opened.etalonsFile, tagLeft, x + w, y);
+    }
     y += lineHeight;
     surface.moveTo(x, y);
     surface.lineTo(x, y + h);
@@ -92,6 +142,10 @@
       surface.selectPen(Pen{rgb(127, 127, 127)});
       frameLines(surface, R.left, R.top, right, bottom);
     }
+    if (opened) {
+      surface.selectPen(Pen{kOpenedColor});
+      drawOpenedCorner(surface, R.top, right);
+    }
     surface.selectPen(oldPen);
   }
   return 1;
